Projects that a later start hands over to the running program should open in the order they arrive. Today, one that arrives while a dialog or menu is open is retried on its own timer. If the dialog closes and another project arrives before that retry, the newer one opens first, and the older one then opens after it. Waiting projects should keep their turn, and a new arrival should queue behind them.

A later start should also hand over files given after `--`, even when their names begin with a dash. At present they are silently skipped.

Two things go wrong with a hand-over, one at each end. In the running program, `OpenHandedOver` checks for an active modal or popup widget. If there is one, it arms a `QTimer::singleShot` of `kHandOverRetryMs` for that one path and returns true. Each waiting project therefore exists only inside its own timer's lambda, and no code knows that other projects are waiting. In the later start, the loop that collects `files` drops any argument that begins with a dash, wherever it stands.

The ordering problem comes from that missing knowledge. Take `kHandOverRetryMs` at its value of 200. Project A arrives at 0 ms while a question is open, so its timer fires at 200 ms, finds the question still open and arms again for 400 ms. The user answers at 250 ms. Project B arrives at 300 ms, finds no dialog and opens at once, and A opens at 400 ms. The user asked for A and then B, but gets B and then A, so A is probably the project left in front.

With the new lines, A goes into `m_paths` at 0 ms and the one timer is started. At 200 ms the dialog is still open, so the timer starts again for 400 ms. When B arrives at 300 ms, `m_paths` is not empty, so B is appended behind A although no dialog is open. At 400 ms `OpenNext` opens A, sees that B remains and starts the timer with 0, so B follows as soon as the event loop comes round. B opens slightly later than it does today, but in its turn.

The waiting list needs a home that outlives a single call. `CShellProgram` has no member for it, and its class definition is in a header that I want to leave alone, because this is purely an implementation detail. A small `QObject` in an unnamed namespace, with the main window as its parent, does the job. Its lifetime matches that of the present timers, which use `m_frame.get()` as their context object: when the window goes, the waiting projects and the timer go too. The opener given to `m_requests` can outlive the window, so it holds the object through a `QPointer` and returns false once it is gone, just as `OpenHandedOver` returns false without a frame.

I considered keeping one timer per path and only adding a counter of waiting projects. That tells a new arrival to wait, but the order would still depend on when each timer was armed, which is the very thing I want to get away from. I also considered reacting to the dialog's closing instead of polling. That would need an event filter covering both modal widgets and popups, and `kHandOverRetryMs` is already the published retry interval, so polling with one shared timer is the smaller step.

`OpenNext` deliberately opens one project per timer event instead of looping over the list. Opening a project may itself ask the user something, and then a nested event loop runs. A project that arrives during such a question is appended and starts the timer, the timer finds the dialog and waits again, and nothing opens underneath the question. Returning to the event loop between projects also lets the window repaint. And if the program is asked to quit during the question, the remaining projects are not opened in a loop on the way out.

The timer can only be running while `m_paths` holds something: both `Open` and `OpenNext` start it only with a path in the list, and a path is removed only when the timer has fired. That is why `takeFirst` needs no check for an empty list. The return value keeps its meaning for a project that has to wait: `Open` returns true, as the retry branch does now. The one new case is a project that waits only because others are ahead of it. It also reports true, where today it would report the result of opening it. A project that arrives with no dialog open and nothing waiting still opens immediately and returns the real result.

At the sending end, `CCommandLine::Parse` documents that every argument after `--` is a file, so the first start accepts such a name while a later start ignores it. For the arguments `--` and `-plan.quantora`, the present loop leaves `files` empty. The new loop treats the first `--` as a marker, does not hand it over, and takes `-plan.quantora` as a file. Arguments without `--` give exactly the same list as before. I do not call `Parse` here, because it yields a single file and the hand-over passes on several.

`OpenHandedOver` keeps its signature and becomes the plain opening step. The check for a dialog and the reason for it move to the waiting list, so that only one place decides when a project may open.

A test should open a modal dialog, pass A to `OpenRequests()` once queueing is off, close the dialog, pass B before the retry interval has run out, and expect A's window to be created before B's. Another should pass two projects during one dialog, check that neither opens while it is up, and expect both in order afterwards. For the sending end, a second program started with `--` and a dash-named project should make the first one receive that path.

@@ -1,8 +1,11 @@
 #include "shell/ui/shellprogram.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "core/quantoraapp.h"
 #include "platform/drawnicon.h"
@@ -15,6 +18,50 @@
 #include "shell/ui/singleinstance.h"
 #include "shell/ui/splashwnd.h"
 #include "shell/ui/startupcontroller.h"
+
+namespace {
+
+// The projects handed over while a dialog waits for the user (the start-up
+// menu, a question). They open in the order they came, once no dialog is
+// open: opening one at once could close the window the dialog belongs to
+// while the dialog runs. The list goes with `parent`, the main window.
+class CWaitingProjects : public QObject {
+ public:
+  CWaitingProjects(QObject* parent, std::function<bool(const QString& path)> open)
+      : QObject(parent), m_open(std::move(open)) {
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { OpenNext(); });
+  }
+
+  // Opens the project now, or TRUE when it has to wait: for a dialog or for
+  // the projects that came before it.
+  bool Open(const QString& path) {
+    if (m_paths.isEmpty() && !IsDialogOpen()) return m_open(path);
+    m_paths << path;
+    if (!m_timer.isActive()) m_timer.start(CShellProgram::kHandOverRetryMs);
+    return true;
+  }
+
+ private:
+  static bool IsDialogOpen() {
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+  }
+  // One project at a time: opening it may ask the user something.
+  void OpenNext() {
+    if (IsDialogOpen()) {
+      m_timer.start(CShellProgram::kHandOverRetryMs);
+      return;
+    }
+    m_open(m_paths.takeFirst());
+    if (!m_paths.isEmpty()) m_timer.start(0);
+  }
+
+  std::function<bool(const QString& path)> m_open;
+  QStringList m_paths;
+  QTimer m_timer;  // runs only while a project waits
+};
+
+}  // namespace
 
 CShellProgram::CShellProgram() : CShellProgram(Options()) {}
 
@@ -29,8 +76,14 @@
     m_instance = std::make_unique<CSingleInstance>();
     if (!m_instance->Claim(&m_requests)) {
       QStringList files;
-      for (const QString& argument : arguments)
-        if (!argument.startsWith(u'-')) files << argument;
+      // After "--" every argument is a file, as in CCommandLine::Parse.
+      bool onlyFiles = false;
+      for (const QString& argument : arguments) {
+        if (onlyFiles || !argument.startsWith(u'-'))
+          files << argument;
+        else if (argument == QLatin1String("--"))
+          onlyFiles = true;
+      }
       m_instance->HandOver(files);
       return Result::HandedOver;
     }
@@ -61,7 +114,9 @@
     m_ui->SetStatusBar(m_frame->statusBar());
     SetUserInterface(m_ui.get());
   }
-  m_requests.SetOpener([this](const QString& path) { return OpenHandedOver(path); });
+  QPointer<CWaitingProjects> waiting = new CWaitingProjects(
+      m_frame.get(), [this](const QString& path) { return OpenHandedOver(path); });
+  m_requests.SetOpener([waiting](const QString& path) { return waiting && waiting->Open(path); });
   if (m_instance) {
     QObject::connect(m_instance.get(), &CSingleInstance::activated, m_frame.get(), [this] {
       if (m_frame->isMinimized()) m_frame->showNormal();
@@ -75,13 +130,7 @@
 
 bool CShellProgram::OpenHandedOver(const QString& path) {
   if (!m_frame) return false;
-  // A project handed over while a dialog waits for the user (the start-up
-  // menu, a question) opens once no dialog is open: opening it at once
-  // could close the window the dialog belongs to while the dialog runs.
-  if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
-    QTimer::singleShot(kHandOverRetryMs, m_frame.get(), [this, path] { OpenHandedOver(path); });
-    return true;
-  }
+  // CWaitingProjects calls this once no dialog is open.
   return m_frame->OpenDocumentFile(path);
 }
 
